foldersOf() lists a pack's nested folder only when a preset lies directly in it, so an empty "Bass/Deep" cannot be offered as a destination. Nested folders on disk should be listed too, with hidden folders now left out so their contents don't flood the list.

foldersOf() has two sources. The entries give e.folder, which can be a nested path such as "Bass/Deep", but only for folders that directly hold a preset. The disk part calls findChildFiles without recursion and adds just getFileName(), so it finds direct subfolders only. A nested folder without presets of its own falls between the two. The row menu calls foldersOf() for each user pack, probably to offer destinations for a preset, so such a folder is missing there.

Take a pack whose disk holds an empty Bass/Deep and no presets. Today the result is "Bass"; afterwards it is "Bass" and "Bass/Deep". If the one preset lies in Bass/Deep/Sub, today's result is "Bass" and "Bass/Deep/Sub", without the level between them. The walk supplies "Bass/Deep" as well, and addIfNotAlreadyThere keeps the path that both sources know from appearing twice.

I could switch findChildFiles to its recursive mode and derive relative paths, but their separator depends on the platform, while folder paths here are joined with "/". A small recursive helper that builds each path from folder names avoids that conversion. It also lets me stop at a hidden folder before reading its contents. That matters because a ".git" directory would otherwise add its whole tree. The visible consequence is that a direct hidden subfolder, which is listed today, drops out of the disk part. If a preset lies in one, its entry still supplies the path.

A linked folder stays in the list, but the helper does not enter it, so a link to a parent folder cannot cause endless recursion. Presets found through a link still contribute their folders through the entries. The final sortNatural call continues to order the combined list. A test should pin down the empty nested folder, the intermediate level, a hidden folder with a child, and a path known to both sources appearing once.

@@ -46,6 +46,21 @@
 void sortNatural(juce::StringArray& list)
 {
     std::stable_sort(list.begin(), list.end(), lessNatural);
+}
+
+// Adds the folders at any depth below dir as paths such as "Bass/Deep", each put after prefix.
+// Hidden folders are left out with all they hold. A linked folder is listed but not entered, so a
+// link back to a folder above cannot make the walk endless.
+void addFoldersBelow(const juce::File& dir, const juce::String& prefix, juce::StringArray& out)
+{
+    for (const juce::File& d : dir.findChildFiles(juce::File::findDirectories, false, "*")) {
+        if (d.isHidden() || d.getFileName().startsWithChar('.'))
+            continue;
+        const juce::String path = prefix + d.getFileName();
+        out.addIfNotAlreadyThere(path, false);
+        if (!d.isSymbolicLink())
+            addFoldersBelow(d, path + "/", out);
+    }
 }
 
 // Splits at "/", keeping empty levels.
@@ -355,10 +370,9 @@
         if (e.pack == pack && e.folder.isNotEmpty())
             out.addIfNotAlreadyThere(e.folder, false);
     }
-    // The entries supply nested paths such as "Bass/Deep"; the disk adds direct subfolders that
-    // hold no presets yet.
-    for (const juce::File& d : packFolder(pack).findChildFiles(juce::File::findDirectories, false, "*"))
-        out.addIfNotAlreadyThere(d.getFileName(), false);
+    // The entries supply the folders that directly hold presets; the disk adds those that do not,
+    // nested ones included.
+    addFoldersBelow(packFolder(pack), {}, out);
     sortNatural(out);
     return out;
 }
